Every pace meter test runs with a step due each 10 ms, although the meter takes the step time as an argument when a run starts or restarts. A meter that ignored that argument and always reckoned with 10 ms would pass them all. The tests should also cover runs with a step due every 20 ms and every 5 ms, both on time and behind, and recovery from lateness at 20 ms. They should also check that a restart with a different step time judges the run by the new one. The existing cases must keep their meaning.

The parameterised test starts its meter with `meter.Restart(now, 10)`, so the step time is a literal in the test body and not a property of the case. A `PaceCase` can say how far apart the steps come, whether the run ends behind and by when it is first judged behind, but it cannot say how often a step is due. Each row of the table is therefore judged against a step due every 10 ms.

That matters because `Restart` declares `stepTimeMs` as a real parameter, and the header promises a step due every `stepTimeMs` of wall time. If the meter kept its default `m_stepTime` of 10 and dropped the argument, the table could not notice. The number of steps due in the window depends on this value, so it deserves cases of its own.

I add the step time to `PaceCase` as the last member, with a default of 10. The existing rows then stay as they are and still pass 10 to `Restart`, while a new row names another value at its end. A second fixture for other step times would repeat the loop over the stretches and the checks after it for the sake of one number. A required member would force an edit to each existing row without telling the reader anything new.

Two inputs show the difference. Take 100 steps that come 10 ms apart when a step is due every 5 ms. With the literal 10, the meter sees 100 steps done of 100 due over the second, so the run is on time and `firstBehind` stays -1. With 5 passed through, 200 steps are due in that second and only 100 are done, so the run is behind. The opposite error shows with steps 20 ms apart: judged against 10 ms, a full second holds 50 of 100 due steps and is behind, whereas against 20 ms it holds 50 of 50 and is on time.

The tolerance needs some care. The header describes it both as one step in twenty of those due and as `ToleratedMissingPerWindow`, which is 5 per second. At 10 ms these agree, but at 20 ms one in twenty of 50 is two and a half steps, and at 5 ms one in twenty of 200 is ten. I do not want the tests to settle that question by accident, so the new rows stay well clear of the limit. With gaps of 30 ms and a step due every 20 ms, 33 steps are done after 990 ms while 49 are due. That is late under either reading, and it falls within the 1000 ms allowed by `firstBehindBy`.

Recovery gets two rows at 20 ms, both starting with 34 gaps of 30 ms. After 25 steps on time, only 500 ms have passed, and the last second holds those 25 steps plus 17 from the late stretch, which makes 42 of 50. The run must still be behind. After 50 steps on time, the window holds all 50 due steps, so the run must be on time again. This follows the header's rule that a whole second with every due step done clears the lateness.

The table starts each meter once, so it cannot show that a later `Restart` replaces the step time. A separate test does that with one meter. It runs a second at 10 ms, restarts at 20 ms and expects each step 20 ms apart to be on time. Then it restarts at 10 ms and keeps the same 20 ms gaps, which now give 50 of 100 due steps after a second, so the meter must be behind. Going both ways catches a meter that keeps its first step time as well as one that keeps the second.

I leave out step times that do not divide the 1000 ms window evenly. The number of steps due would then depend on how the meter rounds, which the header does not state. Both 20 and 5 divide `WindowMs` exactly, so each expected result follows from the documented rule alone. Nothing outside the tests has to change, since `Restart` already accepts the value.

@@ -19,6 +19,8 @@
     bool behindAtTheEnd;
     // The wall time since the start by which the run was first judged behind, or -1 for never.
     qint64 firstBehindBy;
+    // The wall time from one due step to the next.
+    int stepTimeMs = 10;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* out) {
@@ -32,7 +34,7 @@
     const qint64 start = 7000;
     qint64 now = start;
     qint64 firstBehind = -1;
-    meter.Restart(now, 10);
+    meter.Restart(now, GetParam().stepTimeMs);
     bool behind = false;
     for (const Stretch& stretch : GetParam().stretches) {
         for (int step = 0; step < stretch.count; ++step) {
@@ -70,7 +72,22 @@
         PaceCase{"AGapLongerThanTheWindowIsForgottenAfterASecondOnTime",
                  {{{10}, 100}, {{1500}, 1}, {{10}, 99}},
                  false,
-                 2500}),
+                 2500},
+        // Other step times: 50 steps a second are due at 20 ms, 200 at 5 ms.
+        PaceCase{"TwentyMillisecondStepsOnTime", {{{20}, 250}}, false, -1, 20},
+        PaceCase{"ThirtyMillisecondsApartIsBehindTwentyMillisecondSteps", {{{30}, 34}}, true, 1000, 20},
+        PaceCase{"TwentyMillisecondStepsStillBehindAfterHalfASecondOnTime",
+                 {{{30}, 34}, {{20}, 25}},
+                 true,
+                 1000,
+                 20},
+        PaceCase{"TwentyMillisecondStepsOnTimeAfterASecondOnTime",
+                 {{{30}, 34}, {{20}, 50}},
+                 false,
+                 1000,
+                 20},
+        PaceCase{"FiveMillisecondStepsOnTime", {{{5}, 500}}, false, -1, 5},
+        PaceCase{"TenMillisecondsApartIsBehindFiveMillisecondSteps", {{{10}, 100}}, true, 1000, 5}),
     [](const testing::TestParamInfo<PaceCase>& c) { return std::string(c.param.name); });
 
 TEST(PaceMeterRestart, ForgetsTheTimeBeforeIt) {
@@ -83,4 +100,23 @@
         EXPECT_FALSE(meter.StepDone(now)) << now;
 }
 
+TEST(PaceMeterRestart, JudgesByTheNewStepTime) {
+    TPaceMeter meter;
+    meter.Restart(0, 10);
+    for (qint64 now = 10; now <= 1000; now += 10)
+        EXPECT_FALSE(meter.StepDone(now)) << now;
+
+    // Steps 20 ms apart are all that is due now.
+    meter.Restart(2000, 20);
+    for (qint64 now = 2020; now <= 4000; now += 20)
+        EXPECT_FALSE(meter.StepDone(now)) << now;
+
+    // The same gaps miss every other step once one is due every 10 ms again.
+    meter.Restart(5000, 10);
+    EXPECT_FALSE(meter.IsBehind());
+    for (qint64 now = 5020; now <= 6000; now += 20)
+        meter.StepDone(now);
+    EXPECT_TRUE(meter.IsBehind()) << "50 of 100 steps missing";
+}
+
 } // namespace
